After automatic stretching is switched on, the table reported for 8-bit samples is blank or left from an earlier stretching period until an 8-bit frame is stretched. Report the user's table until then, so that the reported table never misleads whoever reads it.

With `autoStretch` set, `tableInPlace(8)` always returns `best8`, whether or not an automatic table has been computed since the switch. In a new processor `best8` is probably still zero-initialised, so the reported table maps every level to black. After switching off and on again, it still holds the result for some earlier frame. `FrameProcessor` passes `settings.autoStretch` to the engine and hands the result of `tableInPlace(depth)` on together with the picture and the histograms, so a wrong table can travel with a frame whose tone stage has not run.

I need to know whether an automatic 8-bit table exists for the current period. `levels` is the histogram behind that table, so an empty `levels` can mean that there is none yet. I clear it when stretching goes from off to on, and `tableInPlace` returns `best8` only if `levels` has content. This relies on the 8-bit stretch filling `levels` whenever it fills `best8`, which is probably so but has to be checked. The alternative is to copy the user's table into `best8` at the switch. That copy would go out of date if the user changed brightness before the first frame, whereas `getLUT8()` follows such a change.

The transition matters, because the setter may well be called with the same value for each frame. A repeated `setAutoStretch(true)` must not discard a valid table, so an unchanged value returns at once. Switching off still calls `rebuildTables()` before `autoStretch` changes, as it does today. The 10-bit and 12-bit branches keep their present return expression.

Suppose the user's table maps level 200 to 230. On a new processor, `setAutoStretch(true)` followed by `tableInPlace(8)` gives 0 for level 200 today, and will give 230. If an earlier period left 255 there, switching off and on gives 255 today, and again 230 afterwards. A test should pin down both cases, and also that the automatic table is reported after an 8-bit frame is stretched and survives a second `setAutoStretch(true)`.

@@ -9,7 +9,12 @@
 
 void ToneProcessor::setAutoStretch(bool on)
 {
-    if (autoStretch && !on)
+    if (on == autoStretch)
+        return;
+    // The best 8-bit table of an earlier period says nothing about the frames to come.
+    if (on)
+        levels.clear();
+    else
         rebuildTables();
     autoStretch = on;
 }
@@ -26,10 +31,14 @@
     setBrightnessD(chosen);
 }
 
+// The best 8-bit table has a place of its own: until a frame has been stretched, there are no
+// levels behind it and the user's table counts.
 const unsigned char* ToneProcessor::tableInPlace(int depth)
 {
-    if (depth == 8)
-        return autoStretch ? best8.data() : getLUT8();
+    if (depth == 8) {
+        const bool stretched = autoStretch && !levels.empty();
+        return stretched ? best8.data() : getLUT8();
+    }
     return depth == 12 ? getLUT12() : readTable10();
 }
 
